A page that asks the content scheme for part of a file, with a header such as `Range: bytes=1000-1999`, gets the whole file back with status 200. The scheme handler receives only the URL, so it cannot honour the range itself. Seeking in large media or reading a slice of a big file therefore costs the full body every time.

A GET with a single byte range should get just those bytes, with status 206 and a correct `Content-Range`. A range starting past the end should get 416. Requests without a range, with several ranges or with `If-Range` should keep their full answer.

A content-scheme request reaches `on_scheme_request`, which takes a reference, reads the URL and builds a `respond` callback for the scheme handler. The `SchemeHandler` type takes a URL and that callback and nothing else. Whatever else the page put into its request, including a `Range` header, is lost at this point. The handler answers for the resource as a whole, and `respond` passes that answer on to `finish_request` unchanged.

So a page that fetches a resource with `Range: bytes=2-5` gets all of it. For a body of 10 bytes and a handler status of 200, `respond` today posts 10 bytes and status 200, and `finish_request` takes its length from `r.body.size()`, which is 10. HTTP allows a server to ignore a range, so this is not wrong as such. It defeats the reason for asking, though: a media element that seeks, or a script that reads the header of a large file, pays for the complete body each time.

The cleanest place for this on paper is the handler, which could avoid reading the bytes that nobody wants. That would mean widening `SchemeHandler`, which belongs to the interface between the core and every backend, and changing whoever supplies the handler. The backend already holds both the request and the complete answer, so it can do the cutting alone. The handler still produces the whole body, but only the requested part is copied into the `GBytes` and delivered to the page.

I split the work into three steps. `requested_range` reads the header from the WebKit request, `requested_part` turns its text and a body size into an offset and a length, and `keep_requested_part` applies the result to a `fw::SchemeResponse`. The last two know nothing about WebKit objects, and `finish_request` needs no change, because it receives a response that is already consistent in status, headers and body.

The header is read inside `on_scheme_request`, as the capture of the `respond` lambda is initialised. The handler may call `respond` from any thread, and I do not want to touch the WebKit request from another thread. The callback therefore carries a plain `std::string`. The cutting itself runs inside `respond`, before `post_to_main`, so a handler that answers from a worker thread also does the byte moving there instead of on the main loop.

libsoup has a range parser of its own, and the file already includes libsoup. I still prefer a small parser here, because I want an exact rule for what is honoured and what is ignored, and only the single-range form matters. `byte_count` uses `std::from_chars` on an unsigned type, so a sign, a space, an empty text or a number too large for `std::size_t` is rejected rather than silently converted.

With a body of 10 bytes, `bytes=2-5` gives offset 2 and length 4. The page then gets status 206, four bytes and `Content-Range: bytes 2-5/10`. The open form `bytes=7-` and the suffix form `bytes=-3` both give the last three bytes, with `bytes 7-9/10`. An end past the body is clipped, so `bytes=8-20` gives two bytes and `bytes 8-9/10`. A suffix longer than the body gives all 10 bytes, still as a 206.

A range that starts at or after the end has nothing to deliver. For `bytes=10-` on the same body, `requested_part` returns a part of length 0, and `keep_requested_part` turns that into status 416, an empty body and `Content-Range: bytes */10`. The suffix `bytes=-0` ends the same way, since it asks for no bytes at all. An empty body is treated differently: players may well open a resource with `bytes=0-`, and answering an empty file with an error would be worse than the 200 it gets now. A size of 0 therefore leaves the response alone.

Everything that is not one well-formed range also leaves the response alone. A list such as `bytes=0-1,5-6` fails because the text after the first dash is `1,5-6`, which is not a number. Supporting lists would require a multipart body, and sending the whole resource is a permitted answer. A reversed range such as `bytes=5-2` and a unit other than `bytes` get the full answer for the same reason.

`If-Range` needs a decision too. It means that the range applies only if the resource still matches a validator, and otherwise the full body is wanted. I do not compare validators, so `requested_range` returns an empty text when that header is present, and the full body goes out. That is always safe, whereas honouring the range without the check could join parts of two different versions of a resource. Ranges are defined for GET, so any other method also yields an empty text.

Only a status of 200 is narrowed. If the handler answers with an error or a redirect, its body is not the resource that the range refers to, and cutting a piece out of an error page would hide the failure. A handler that already answers with 206 by some route of its own also passes through untouched.

Headers from the handler describe the full body, and `Content-Length` is the one that becomes false after cutting. When the handler supplies it, I rewrite its value to the length of the part, which is 0 for the 416 case. When the handler does not supply it, I do not invent one. I also do not add `Accept-Ranges` to ordinary answers, because that would change the headers of requests that have nothing to do with ranges.

The once-only rule in `respond` stays first: `answered->exchange(true)` still drops later calls before any work is done on them. The lambda remains copyable, since a string is the only new capture, so it still fits into the `std::function` that the handler takes. The comment that a request's body is never read also stays true, because only the method and the headers are consulted. I extend the comment at the top of the file, since it describes how scheme responses are finished.

A test should pin the visible contract from a page: fetch a known resource with `bytes=2-5`, an open range, a suffix and a range past the end, and check the status, `Content-Range` and the exact bytes. It should also confirm that a list, a reversed range, an `If-Range` request and a plain request still give status 200 with the full body. The one change for existing pages is intended: a page that already sends a single range and relied on getting everything now gets 206 and the part. Whether the media player on each supported WebKitGTK version sends its ranges through this scheme still has to be checked, but a plain `fetch` with the header should exercise the path either way.

@@ -3,7 +3,8 @@
  * folders, a content scheme answered by the settings' scheme handler, and windows stored by label.
  * It also routes downloads to the user's download folder and opens a native folder chooser. Other
  * threads reach the main loop through post_to_main, and scheme responses and byte-call replies are
- * finished there. init must run before run and create_window because it builds the context they
+ * finished there. The scheme handler gets only the URL, so a request's Range header is applied here
+ * to the handler's response. init must run before run and create_window because it builds the context they
  * use; the loop quits when the last window is destroyed or, with no window open, on SIGTERM or
  * SIGINT.
  */
@@ -13,8 +14,13 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "framework/downloads.hpp"
 #include "platform/gtk/byte_calls.hpp"
@@ -32,6 +38,75 @@
   (*task)();
   delete task;
   return G_SOURCE_REMOVE;
+}
+
+// The part of a body that a Range header asks for. A length of 0 means that the range holds none
+// of the body's bytes.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The number that `text` consists of; nothing when it is empty, too large or not only digits.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with one range ("bytes=2-5", "bytes=2-", "bytes=-3") against a body of
+// `size` bytes. Nothing means that the whole body is to be sent: for no header, a list of ranges,
+// a malformed range, or an empty body.
+std::optional<BodyPart> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  const auto last = byte_count(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = byte_count(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  // The end of a range is inclusive and may lie past the body.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// Narrows a complete response (status 200) to the part that `range` asks for: 206 with those
+// bytes, or 416 without a body when the range holds none. Other responses stay as they are.
+void keep_requested_part(fw::SchemeResponse& r, const std::string& range) {
+  if (r.status != 200) return;
+  const std::size_t size = r.body.size();
+  const auto part = requested_part(range, size);
+  if (!part) return;
+  // The handler's length is that of the whole body.
+  for (auto& [name, value] : r.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part->length);
+  const std::string total = "/" + std::to_string(size);
+  if (part->length == 0) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes *" + total);
+    r.body.clear();
+    return;
+  }
+  const std::size_t end = part->offset + part->length;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part->offset) + "-" + std::to_string(end - 1) + total);
+  r.body.resize(end);
+  r.body.erase(r.body.begin(), r.body.begin() + static_cast<std::ptrdiff_t>(part->offset));
 }
 
 // Finishes one content-scheme request on the main thread.
@@ -227,6 +302,20 @@
   return out;
 }
 
+namespace {
+// The request's Range header, or an empty text when the whole body is to be sent. Ranges are
+// defined for GET. If-Range ties the range to a validator that is not compared here; the whole
+// body is always a correct answer to it.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  // The headers belong to the request.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+}  // namespace
+
 void GtkPlatform::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   g_object_ref(request);
@@ -234,8 +323,10 @@
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // The same once-only pattern as byte calls: the first response is finished on the main thread,
   // later ones are dropped, and finish_request releases the reference taken above.
-  auto respond = [platform, request, answered](fw::SchemeResponse r) {
+  auto respond = [platform, request, answered, range = requested_range(request)](fw::SchemeResponse r) {
     if (answered->exchange(true)) return;
+    // Cut on the handler's thread, so the main loop only gets the bytes that are sent.
+    keep_requested_part(r, range);
     platform->post_to_main([request, r = std::move(r)]() mutable { finish_request(request, std::move(r)); });
   };
   // A request's body is never read here: this WebKit crashes when asked for the body of a
